In runMode, the back-office settings mode and the back-office address mode each spell out the same closing sequence of saving, handing over the session settings and reloading. State that sequence once, so the two modes cannot drift apart, with no change in behaviour for the operator.

When the operator confirms the dialog, BackOfficeSettings and BackOfficeAddress finish with the same four statements: TransferSettings(IniWrite), ApplySessionSettings, LoadAuthorisationAndConfig and return true. The only difference is what comes before them, because the address mode first stores the new address under keys::PlatformUrl. The order probably matters, since the reload should talk to the back office with the session values that have just been entered. With two copies, a later change to the order or an extra step could easily reach one mode and miss the other.

I put the sequence in a local lambda, saveAndReload, declared ahead of the switch, and both modes return its result. A private member function would also work, but it needs a declaration in the class header for something that only runMode uses. Merging the two case labels is worse, because they open different dialogs and only one of them has an address to store. The lambda captures this and s by reference, so the write sees the address that setValue has just stored.

The present code ignores the result of TransferSettings, and I keep that: the lambda always returns true, and its comment says so. Returning the result of the write instead would change what EnterSettings answers, which is a separate decision. The refusal paths stay in the cases, so a missing or cancelled dialog still returns false before anything is written.

Take mode 2 with a confirmed dialog: the present lines write the settings, apply them to the session, reload and return true, and the new lines do the same through saveAndReload. With mode 4 and a cancelled dialog, both versions return false and leave PlatformUrl alone. A test should pin down that each of the two modes returns true after confirmation with the settings written, and that the session already has the new address when the reload runs.

@@ -115,6 +115,15 @@
 bool OperatorActions::runMode(int mode)
 {
     StationSettings &s = m_station.settings();
+    // Both back-office modes end with this: the settings are written, the session takes them over,
+    // and only then are authorisation and configuration loaded through it. The result of the write
+    // is not looked at, so the answer is always true.
+    auto saveAndReload = [this, &s]() {
+        s.TransferSettings(IniWrite);
+        m_station.ApplySessionSettings();
+        m_station.LoadAuthorisationAndConfig();
+        return true;
+    };
     switch (mode) {
     case SystemSettings: {
         // With no dialogs set, each dialog-based mode returns false and nothing is written.
@@ -130,10 +139,7 @@
     case BackOfficeSettings:
         if (!m_dialogs || !m_dialogs->backOfficeSettings(s))
             return false;
-        s.TransferSettings(IniWrite);
-        m_station.ApplySessionSettings();
-        m_station.LoadAuthorisationAndConfig();
-        return true;
+        return saveAndReload();
     case ManualWeight:
         // Needs no dialog and no write; it runs only when the archive's showStatus is exactly "0".
         if (m_archive.showStatus() != QLatin1String("0"))
@@ -147,10 +153,7 @@
         if (!m_dialogs || !m_dialogs->backOfficeAddress(s.value(keys::PlatformUrl), true, address))
             return false;
         s.setValue(keys::PlatformUrl, address);
-        s.TransferSettings(IniWrite);
-        m_station.ApplySessionSettings();
-        m_station.LoadAuthorisationAndConfig();
-        return true;
+        return saveAndReload();
     }
     case DutyEmployee:
         if (!m_dialogs || !m_dialogs->dutyEmployee(s))
